Replaying a match against an input log reports only the first tick whose checksum differs. Ticks the log has no checksum for pass silently, so a clean replay doesn't show how much was really checked. After a replay, print a line saying how many of the log's checksums were compared, how many differ and how many verified ticks the log doesn't cover. The verdict stays as it is.

`OnTickVerified` computes the frame's checksum whenever a log is written or replayed, and for a replay it looks the tick up in `replay->checksums`. Two outcomes are lost there. A tick without an entry fails the `found != replay->checksums.end()` test and is treated exactly like a tick that agrees. And once `diverged` is set, the outer condition skips every later tick, so nobody learns whether the replay left the log for one tick or for the rest of the match.

Take a log with checksums for ticks 1 to 300 and a replay that verifies ticks 1 to 1000 and agrees wherever both have a value. The present lines say nothing, which looks the same as a thousand matching ticks. With the new lines the summary says 300 of the log's 300 checksums compared, 0 differ, 700 ticks not in the log. In a second case the log covers ticks 1 to 1000 and every checksum from tick 400 on differs. Today there is one error for tick 400 and nothing more; the new line adds that 1000 of 1000 were compared and 601 differ.

I keep three counters in the listener: `compared`, `differing` and `unlogged`. The lookup has to go on after the first difference, so `!diverged` moves from the outer condition to the error message alone. That keeps the message once per replay, with the same text and on the same tick. The extra cost is one map lookup per tick after a divergence, since the checksum is already computed by then. Logging an error for every differing tick would also show the extent, but it could bury the first tick, which is the one that helps in finding the cause.

I don't turn missing checksums into a failure. A diverged replay fails the match today, and `diverged` is still set under the same condition, so the verdict has no reason to change. A log that covers only part of a match is a legitimate thing to replay, and the user can now judge the coverage from the figures. The reverse case is covered too: if the replay ends before the log does, the compared count stays below the log's total, which comes straight from `replay->checksums.size()`.

The summary goes to stdout right after the final frame's checksum, because it qualifies that figure. It is printed only when there is a log to replay, so an ordinary or a recording match prints what it does now. A replay gains one line of stdout, which anything parsing that output would notice. A test could record a short match, replay it and expect as many comparisons as the log has checksums, with 0 differing and 0 ticks outside the log. A second one could alter a single logged checksum and expect exactly 1 differing, with the replay still failing.

@@ -158,14 +158,29 @@
     if (writer == nullptr && replay == nullptr) return;
     const std::uint64_t checksum = frame.Checksum();
     if (writer != nullptr) writer->AddChecksum(frame.Tick(), checksum);
-    if (replay != nullptr && !diverged) {
+    if (replay != nullptr) {
       const auto found = replay->checksums.find(frame.Tick());
-      if (found != replay->checksums.end() && found->second != checksum) {
-        spdlog::error("replay diverges at tick {}: checksum {:016x}, the log has {:016x}", frame.Tick(), checksum,
-                      found->second);
+      if (found == replay->checksums.end()) {
+        ++unlogged;
+        return;
+      }
+      ++compared;
+      if (found->second != checksum) {
+        // The first one tells where the replay left the log; the count tells for how long.
+        if (!diverged) {
+          spdlog::error("replay diverges at tick {}: checksum {:016x}, the log has {:016x}", frame.Tick(), checksum,
+                        found->second);
+        }
         diverged = true;
+        ++differing;
       }
     }
+  }
+  // After a replay: how far its ticks and the log's checksums covered each other, and how many differ.
+  void PrintReplayCheck() const {
+    if (replay == nullptr) return;
+    std::printf("replay: %d of the log's %zu checksums compared, %d differ, %d ticks not in the log\n", compared,
+                replay->checksums.size(), differing, unlogged);
   }
 
   simfw::SimGame& game;
@@ -175,6 +190,9 @@
   Sim::Checks::MatchTally tally;
   std::optional<std::int32_t> assist;
   bool diverged = false;
+  int compared = 0;   // verified ticks the replayed log has a checksum for
+  int differing = 0;  // of them, those with another checksum than the log's
+  int unlogged = 0;   // verified ticks the replayed log has no checksum for
   int breaches = 0;
 };
 
@@ -326,6 +344,7 @@
               result.views.boundRoles, result.views.roles, result.views.ball ? "shown" : "missing",
               result.views.breaches);
   std::printf("final frame %d checksum %016llx\n", result.ticks, static_cast<unsigned long long>(result.checksum));
+  story.PrintReplayCheck();
   for (auto& session : games) session->Stop();
   if (dummies) {
     game.RemoveListener(&*dummies);
